Resetting a password and deactivating an account each spell out the same closing step of ending the user's sessions, and only the reset explains why that step must come last. State the step and its ordering rule once, with replies unchanged, so the two operations cannot drift apart.

Both operations finish alike. The reset calls `store.setPassword`, the deactivation calls `store.setActive(id, false)`, and then each calls `tokens.endSessions(id)`, turns a failure into a refusal with the error's status and message, and otherwise answers 200. The order matters in both: if the sessions ended first, a sign-in just before the store changes would start a session that survives. The present comment says this for the old password only, so someone reordering the deactivation gets no warning.

I want one function, `endSessionsAndReply`, that takes the token service, the account id and the success body. It ends the sessions and returns either the refusal or the body with status 200. The ordering rule goes into its comment, where it applies to both callers. I could instead merge the two operations into one if/else with a shared ending, but then the reply would have to be built up across branches. With a function, each operation still returns from its own place, and the comment about deactivate being reached by elimination stays true.

The store's own refusal must stay ahead of the call, so a failed `setPassword` or `setActive` still returns before any session ends. Take a reset whose new password is "abcdefgh2345": when both steps succeed, the present lines answer 200 with `SUCCESS` 1 and `password` "abcdefgh2345", and the new lines give the same. If `endSessions` fails with status 500 during a deactivation, both versions answer 500 with that error's message, although the account is already inactive. I leave that case as it is, because undoing the store's change would be a change of behaviour.

The existing comment speaks of being signed out at the next refresh. Ending the sessions also stops ID tokens, so the shared comment should speak of the next use of a token. Tests should pin down that an earlier token is refused after either operation, and that only the reset's reply carries a password.

@@ -44,6 +44,16 @@
   }
   // Another company's account is not the caller's to manage, whether it exists or not.
   return refusal(403, "no account of this company has that id");
+}
+
+// Ends every session of the account `id` and answers with `body`, or with the refusal when they
+// could not be ended. To be called once the store holds the account's change; the other way
+// round, a sign-in in between would outlive the change.
+ServiceReply endSessionsAndReply(const auth::TokenService& tokens, const std::string& id,
+                                 json body) {
+  // Whoever is signed in to the account is signed out at the next use of a token.
+  if (auto ended = tokens.endSessions(id); !ended) return refusal(ended.error().status, ended.error().message);
+  return {200, std::move(body)};
 }
 
 // The last backup as the owner sees it: null before the first.
@@ -119,19 +129,14 @@
 
   if (operation == "reset-password") {
     const std::string password = newFirstPassword();
-    // Replaced before the sessions end; the other way round, a sign-in with the old password in
-    // between would outlive the reset.
     if (auto set = store.setPassword(id, password); !set) return refusal(set.error().status, set.error().message);
-    // Whoever is signed in with the old password is signed out at the next refresh.
-    if (auto ended = tokens.endSessions(id); !ended) return refusal(ended.error().status, ended.error().message);
-    return {200, json{{"SUCCESS", 1}, {"password", password}}};
+    return endSessionsAndReply(tokens, id, json{{"SUCCESS", 1}, {"password", password}});
   }
 
   // Reached by elimination: deactivate is the one operation left, so a name newly allowed above
   // needs its own branch before this point.
   if (auto set = store.setActive(id, false); !set) return refusal(set.error().status, set.error().message);
-  if (auto ended = tokens.endSessions(id); !ended) return refusal(ended.error().status, ended.error().message);
-  return {200, json{{"SUCCESS", 1}}};
+  return endSessionsAndReply(tokens, id, json{{"SUCCESS", 1}});
 }
 
 }  // namespace haulvane::server::accounts
